Size the output of both UTF-8/UTF-16 conversions correctly before writing it. Today `toUtf8` reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so a longer string has to reallocate while it is being filled. `fromUtf8` errs the other way and reserves one unit per byte, three times what a text of three-byte characters needs. Both should reserve the size the result will really have, including when the input is malformed. The converted text must stay the same for any input; reading the input twice is acceptable.

Both conversions guess their output size from the input length, and the two guesses fail in opposite directions. `toUtf8` calls `out.reserve(utf16.size())`, which is right only when every unit becomes one byte. `fromUtf8` calls `out.reserve(utf8.size())`, and its comment justifies this by saying that no byte yields more than one unit. That is true, so `fromUtf8` does not run short, but the bound is loose for anything other than ASCII and some malformed input.

A text of twenty euro signs shows both problems. In UTF-16 it is 20 units, and in UTF-8 each sign is E2 82 AC, so it is 60 bytes. Today `toUtf8` reserves 20 bytes and then appends 60, so the string probably reallocates and copies itself on the way. In the other direction `fromUtf8` reserves 60 units and fills 20, and the returned string may keep the unused capacity for as long as it lives.

A larger constant factor would be the smallest remedy for `toUtf8`. Three bytes per unit is always enough, because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. But plain ASCII would then reserve three times its size, which only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end would be another way, but it is a non-binding request and may itself cost one more allocation and copy. I prefer to know the size before the first append.

The exact size depends on what the decoder accepts. A truncated sequence, an overlong form or an unpaired surrogate turns into U+FFFD, so a separate counting loop would have to repeat the same validity rules. Two copies of those rules could drift apart, and the reserved size would then be wrong for precisely the inputs that are hardest to reason about. The measuring pass and the writing pass should therefore run the same decoding code.

The UTF-8 loop cannot serve both passes as it stands, because it appends to `out` in the ASCII branch, in the replacement branch and at the end, where it also splits large values into surrogates. I turn the loop into an internal template, `decodeUtf8`, which hands each code point to a callable named `sink`. Those branches then call `sink(lead)`, `sink(kReplacement)` and `sink(c)`, and the loop no longer needs to know whether its caller counts or writes.

The loop over UTF-16 gets the same treatment as `decodeUtf16`. Its three branches already compute one code point each and pass it to `appendUtf8`, so only the receiver changes. The arithmetic that joins a surrogate pair stays as it is, and so does the extra `++i` that skips the second half. I keep two separate names instead of overloading one, since the element type of the view would otherwise be the only hint about which encoding is being read.

Encoding to UTF-16 needs a function of its own once the decoder stops writing. `appendUtf16` takes over the branch on `0x10000` and the surrogate split, together with the comment about U+1F600, and becomes the counterpart of the existing `appendUtf8`. Like that function it checks nothing and relies on a scalar value. The decoder meets that condition, because a value below `0x80` is passed on directly, the `valid` test rejects surrogates and anything above `0x10FFFF`, and U+FFFD is itself a scalar value.

Next to each encoder I need a function that gives the size it will write. `utf8Size` returns 1 below `0x80`, 2 below `0x800`, 3 below `0x10000` and 4 above that, and `utf16Size` returns 1 or 2 around `0x10000`. The limits in `utf8Size` have to match those in `appendUtf8`, so I say so in a comment and place the function directly above it. If the two ever disagreed, the text would still come out right, because `reserve` only sets capacity and the string can still grow.

With these pieces, both public functions have the same shape. `fromUtf8` runs `decodeUtf8` once to add up `units`, reserves that many, and runs it again with `appendUtf16`. `toUtf8` does the same with `bytes` and `appendUtf8`. For the twenty euro signs, `fromUtf8` now reserves 20 units and writes 20, while `toUtf8` reserves 60 bytes and writes 60. The library may still round a capacity up, so the promise concerns the size requested and not what `capacity()` reports.

A malformed input is the more telling example. Take the three bytes 41 C0 80, an A followed by an overlong form. The present code appends the A, then U+FFFD for C0, moves on by one byte and appends another U+FFFD for 80, which makes three units. Under the new code `sink` receives 0x41, 0xFFFD and 0xFFFD in both passes, so 3 units are reserved and the same 3 are written. Going the other way, a lone D83D is one unit, for which one byte is reserved today, while the new code counts the 3 bytes that U+FFFD takes.

The price is that each input is decoded twice. Decoding is a linear scan that allocates nothing, and the measuring pass only adds small numbers, so I expect the cost to be modest for the short strings, such as friends' names, that pass between the game and Java. For short ASCII text, where the old guess was already exact, the second scan is pure overhead. I accept that in return for one rule that holds for any text, and I add a line to the comment at the top so that the double scan does not look like an accident.

Callers need no change. The JNI glue passes a string in and takes a string back, and both signatures stay as declared in the header. The new helpers sit in the unnamed namespace, which now has to close after the decoders and directly before `fromUtf8`, so nothing new becomes visible to other files. The lambdas capture their counter or output string by reference, and the decoder calls them only while it runs, so no reference outlives its target. An empty input never enters either loop, reserves 0 and returns an empty string, as before.

The existing tests compare converted text in both directions, and that is the behaviour to hold fixed. Cases worth pinning down are the limits where the encoded size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A sequence cut off at the end of the input, the overlong C0 80 and a high surrogate as the last unit cover the replacement paths. I would not assert on `capacity()`, because the standard allows it to exceed the requested value and small strings probably live in an inline buffer anyway.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each character to its code point and encoding
  * it again. Both directions put U+FFFD in place of what they cannot decode and carry on behind it.
+ * They decode the text twice, first to measure the result and then to write it.
  */
 #include "android/Utf16.h"
 
@@ -14,6 +15,17 @@
 
 bool isContinuation(unsigned char byte) {
 	return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that appendUtf8 writes for c, so the two must keep the same limits.
+size_t utf8Size(uint32_t c) {
+	if (c < 0x80) {
+		return 1;
+	}
+	if (c < 0x800) {
+		return 2;
+	}
+	return c < 0x10000 ? 3 : 4;
 }
 
 // The caller must pass a scalar value, as nothing is checked here. U+00E9 takes the two-byte
@@ -36,17 +48,32 @@
 	}
 }
 
-}  // namespace
+// The number of units that appendUtf16 writes for c.
+size_t utf16Size(uint32_t c) {
+	return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string fromUtf8(std::string_view utf8) {
-	std::u16string out;
-	// Enough for any input, since no byte yields more than one unit.
-	out.reserve(utf8.size());
+// Like appendUtf8, this relies on a scalar value.
+void appendUtf16(std::u16string& out, uint32_t c) {
+	if (c < 0x10000) {
+		out += static_cast<char16_t>(c);
+	} else {
+		// U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+		c -= 0x10000;
+		out += static_cast<char16_t>(0xD800 + (c >> 10));
+		out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+	}
+}
+
+// Hands the code points of the text to sink in order, with U+FFFD for each byte that starts no
+// valid sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
 	size_t i = 0;
 	while (i < utf8.size()) {
 		const unsigned char lead = static_cast<unsigned char>(utf8[i]);
 		if (lead < 0x80) {
-			out += static_cast<char16_t>(lead);
+			sink(lead);
 			++i;
 			continue;
 		}
@@ -79,42 +106,53 @@
 		// characters.
 		valid = valid && c >= lowest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 		if (!valid) {
-			out += kReplacement;
+			sink(kReplacement);
 			// Moves on by one byte only, so the next one gets its own chance as a lead. The
 			// overlong C0 80 gives two U+FFFD.
 			++i;
 			continue;
 		}
-		if (c < 0x10000) {
-			out += static_cast<char16_t>(c);
-		} else {
-			// U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-			c -= 0x10000;
-			out += static_cast<char16_t>(0xD800 + (c >> 10));
-			out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-		}
+		sink(c);
 		i += length;
 	}
-	return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
-	std::string out;
-	out.reserve(utf16.size());
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
 	for (size_t i = 0; i < utf16.size(); ++i) {
 		const uint32_t unit = utf16[i];
 		// A high surrogate counts only with a low one right behind it; D83D DE00 gives U+1F600
 		// again, and the extra increment skips the second half.
 		if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
 		    utf16[i + 1] <= 0xDFFF) {
-			appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
+			sink(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
 			++i;
 		} else if (unit >= 0xD800 && unit <= 0xDFFF) {
-			appendUtf8(out, kReplacement);
+			sink(kReplacement);
 		} else {
-			appendUtf8(out, unit);
+			sink(unit);
 		}
 	}
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view utf8) {
+	size_t units = 0;
+	decodeUtf8(utf8, [&units](uint32_t c) { units += utf16Size(c); });
+	std::u16string out;
+	out.reserve(units);
+	decodeUtf8(utf8, [&out](uint32_t c) { appendUtf16(out, c); });
+	return out;
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+	size_t bytes = 0;
+	decodeUtf16(utf16, [&bytes](uint32_t c) { bytes += utf8Size(c); });
+	std::string out;
+	out.reserve(bytes);
+	decodeUtf16(utf16, [&out](uint32_t c) { appendUtf8(out, c); });
 	return out;
 }
 
